When a row or header cannot be written, the error gives only the column number and the kind of problem. In a wide table or a long text value, that leaves the user counting columns and searching by hand. Make the error text also say at which byte the problem begins, counted from zero in the value or name as it was passed. Where column names are at hand, it should name the column too, readable on one line. A row with too few values should point to the first column left without one. Existing wording should remain as the beginning, and value contents must stay out.

The functions that build a whole line know much more about a failure than they report. In `delimitarcampos`, `appendDataLine` and `pegadados`, the failing branch is `throw CannotCarry(k, problem)`, so only the column index and the problem code reach the exception. The name or value that failed is in scope at that point, but nothing about it gets into the text.

That matters most for long values and wide tables. A text field of many kilobytes with one Ctrl-Z in the middle yields a message with a column number and a kind, and the user has to find the byte. In `pegadados` the header line is an argument, so the column's name is available as well. The count mismatch there has the same weakness: it gives two totals and leaves the user to work out which column the row stops at.

I want the extra detail in `what()`, because `column` and `problem` already serve code that reacts to the error. The constructor takes just those two arguments, and the class is declared in a header that other files share. Another constructor or another member would spread the change to that header, and the text does not need it.

One alternative is a local subclass of `CannotCarry` that overrides `what()`. Handlers catching by reference would see the longer text, but a handler that copies the exception into a `CannotCarry` would slice it and get the short text back. I prefer to build an ordinary `CannotCarry` and then assign a new `std::runtime_error` to its base part. The thrown type stays exactly what it is, and a copy keeps the message. The assignment touches only the base, so `column` and `problem` keep their values.

Another alternative is to make `appendValue` return the position. It returns a `ValueProblem` that callers compare directly; `bench/reference_export.cpp` and the fuzzer both do so. It also runs for every field, so it should not carry data that matters only on failure. Looking for the byte again after a failure costs one more scan of a single value, just before an exception is thrown.

The search has to follow the reported kind. `problemOf` tests for the delimiter before Ctrl-Z, whatever their order in the text, so "the first bad byte" could belong to a different problem from the one named. `offsetOf` therefore takes the problem and looks for that kind alone: the whole delimiter, a Ctrl-Z, or the first CR or LF. It sits beside `problemOf` because the two must agree about what counts as an occurrence.

Ctrl-Z needs particular care in values. Its code is 26, so it falls among the bytes that trimming removes at the ends, and a leading one is harmless. If I searched the raw value, I could point at a Ctrl-Z that `appendValue` has already accepted and dropped. The search must run on `trimmed(raw)`, and the number of bytes cut from the front must be added back, so that the offset still refers to the value the caller holds.

Take a header with columns A and B, and a second value made of a Ctrl-Z, a space, "ab", another Ctrl-Z, a space and "c". The present code in `pegadados` throws with column 1 and `HoldsCtrlZ`, and nothing more. The trimmed text begins at byte 2 and holds its Ctrl-Z at offset 2, so the new text is: column 1: holds a Ctrl-Z at offset 4 of the value for "B". A plain search of the raw value would have said 0, which is the wrong byte.

Column names follow a different rule, because `delimitarcampos` writes them as given. There a leading Ctrl-Z really is the problem, so names are searched without trimming. For the names "ID" and "A", LF, "B", the present exception carries column 1 and `HoldsLineBreak`. The new text adds "at offset 1 of the name" and the name itself. That is why names and values get separate helpers and not one helper with a flag.

A name that holds a line break would split the message if it were repeated raw. `quoted` writes control bytes as `\xNN`, so that name appears as "A\x0AB", and it puts a backslash before a quote or a backslash. Other bytes pass through, which keeps accented names in UTF-8 readable. A name can also be absurdly long when the input is wrong, so I show at most 96 bytes and put three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so a well-formed character is not split. The offset still counts in the full name, even when it lies beyond the cut.

`appendDataLine` receives no names, so it passes an empty one and its message ends with "of the value". `transfer/Export.cpp` writes its rows through this function and makes its header from names of its own, so it can probably combine `column` with those names if it wants more. An empty name in the header passed to `pegadados` is treated the same way, since a pair of empty quotes would tell the reader nothing. Value contents stay out of the texts, because rows may hold data that does not belong in an error message.

For the count mismatch, the existing sentence stays as the beginning. One value for the columns A and B gives "row has 1 values for 2 columns" today, and will continue with "; the first without a value is column 1 "B"". This is a statement about position only: if the caller skipped a value in the middle, the row still runs out at the end. With too many values there is no column to name, so that text stays as it is. `headerNames` yields one name per delimiter, as the fuzzer checks, so the index is valid whenever it is below `columns`.

The extra work, including splitting the header into names, happens inside failing branches. In all three loops the success path keeps its present comparisons against `ValueProblem::None`. The conditions that lead to a throw are unchanged, so what gets refused is the same as before. What callers can notice is the longer `what()`. Anything that compares it in full, not by its beginning, would have to be adapted, and I still have to check for such a comparison. The mismatch test in `TableFileTest.cpp` checks the exception type, which stays `std::invalid_argument`.

Tests should pin the Ctrl-Z example with its offset of 4, since that is where a simpler search goes wrong. A name holding a line break should show both the escaping and the untrimmed offset, and a name holding a line break before a delimiter should report the delimiter's offset. I would also test a name longer than 96 bytes with a multi-byte character across the cut, a nameless value through `appendDataLine`, and a short row as well as an overlong one. A copy of the caught exception should keep the full text, because that is the reason for assigning the base.

@@ -3,7 +3,9 @@
  * or a file name. Data values go through appendValue(), which trims and folds them;
  * delimitarcampos() writes names as given, so it also refuses the line breaks that a value may
  * have. appendValue() returns a problem as a code, and the functions that build a whole line turn
- * it into CannotCarry with the 0-based column.
+ * it into CannotCarry with the 0-based column. Their error texts also say at which byte the
+ * problem begins and, where the names are at hand, what the column is called; the contents of a
+ * value are never repeated in them.
  */
 #include "tablefile/TableFile.h"
 
@@ -38,6 +40,23 @@
     if (holds(text, kCtrlZ)) return ValueProblem::HoldsCtrlZ;
     return ValueProblem::None;
 }
+
+// The 0-based offset in `text` where `problem` first occurs; npos when it does not. Only that
+// kind is looked for: a text may hold another problem further to the left.
+std::size_t offsetOf(std::string_view text, ValueProblem problem) {
+    switch (problem) {
+        case ValueProblem::HoldsDelimiter:
+            return text.find(kDelimiter);
+        case ValueProblem::HoldsCtrlZ:
+            return text.find(kCtrlZ);
+        case ValueProblem::HoldsLineBreak:
+            return text.find_first_of("\r\n");
+        case ValueProblem::None:
+            break;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -109,6 +128,68 @@
     return text + "cannot be carried";
 }
 
+// The most bytes of a column name that an error text repeats. A name of 31 characters of up to 3
+// bytes each fits whole.
+constexpr std::size_t kNameShown = 96;
+
+// `name` in double quotes, fit for one line of text: control bytes become \xNN, and a quote or a
+// backslash gets a backslash before it. A name over kNameShown is cut, with "..." after the
+// closing quote.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = name.size() > kNameShown;
+    if (cut) {
+        std::size_t end = kNameShown;
+        // Bytes 10xxxxxx continue a UTF-8 character; stepping back over them keeps it whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            text.append("\\x");
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+    text.append(cut ? "\"..." : "\"");
+    return text;
+}
+
+// CannotCarry whose text goes on with `where`: "column 1: holds a Ctrl-Z" becomes
+// "column 1: holds a Ctrl-Z at offset 4 of the value".
+CannotCarry located(std::size_t column, ValueProblem problem, const std::string& where) {
+    CannotCarry error(column, problem);
+    // Only the base holds the text. Assigning it, instead of overriding what() in a derived type,
+    // keeps the longer text in every copy a caller makes.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(error.what() + where);
+    return error;
+}
+
+// For a column name, which is written as given and so is searched untrimmed.
+CannotCarry cannotCarryName(std::size_t column, ValueProblem problem, std::string_view name) {
+    return located(column, problem,
+                   " at offset " + std::to_string(offsetOf(name, problem)) + " of the name " +
+                       quoted(name));
+}
+
+// For a value that appendValue() refused; an empty `name` is left out of the text.
+CannotCarry cannotCarryValue(std::size_t column, ValueProblem problem, std::string_view raw,
+                             std::string_view name) {
+    // A Ctrl-Z at either end is trimmed away and does no harm, so the search must pass it over.
+    // The offset still counts from the start of `raw`, which is what the caller has.
+    const std::string_view text = trimmed(raw);
+    const std::size_t lead = static_cast<std::size_t>(text.data() - raw.data());
+    std::string where =
+        " at offset " + std::to_string(lead + offsetOf(text, problem)) + " of the value";
+    if (!name.empty()) where += " for " + quoted(name);
+    return located(column, problem, where);
+}
+
 }  // namespace
 
 CannotCarry::CannotCarry(std::size_t column, ValueProblem problem)
@@ -120,7 +201,7 @@
         ValueProblem problem = problemOf(columnNames[k]);
         if (problem == ValueProblem::None && holdsLineBreak(columnNames[k]))
             problem = ValueProblem::HoldsLineBreak;
-        if (problem != ValueProblem::None) throw CannotCarry(k, problem);
+        if (problem != ValueProblem::None) throw cannotCarryName(k, problem, columnNames[k]);
         line.append(columnNames[k]);
         line.append(kDelimiter);
     }
@@ -136,15 +217,24 @@
             continue;
         }
         const ValueProblem problem = appendValue(line, *rowValues[k]);
-        if (problem != ValueProblem::None) throw CannotCarry(k, problem);
+        // No names come with the row, so the text has the column's number alone.
+        if (problem != ValueProblem::None) throw cannotCarryValue(k, problem, *rowValues[k], {});
     }
 }
 
 std::string pegadados(std::string_view headerLine, std::span<const std::string_view> rowValues) {
     const std::size_t columns = countFields(headerLine);
     if (rowValues.size() != columns) {
-        throw std::invalid_argument("row has " + std::to_string(rowValues.size()) + " values for " +
-                                    std::to_string(columns) + " columns");
+        std::string text = "row has " + std::to_string(rowValues.size()) + " values for " +
+                           std::to_string(columns) + " columns";
+        // Values beyond the last column have no name to give.
+        if (rowValues.size() < columns) {
+            const std::size_t missing = rowValues.size();
+            const std::vector<std::string> names = headerNames(headerLine);
+            text += "; the first without a value is column " + std::to_string(missing);
+            if (!names[missing].empty()) text += " " + quoted(names[missing]);
+        }
+        throw std::invalid_argument(text);
     }
     // An upper bound, since trimming and folding never lengthen a value: "ab" and "c" in two
     // columns reserve 10 + 3 = 13 bytes.
@@ -154,7 +244,11 @@
     line.reserve(size);
     for (std::size_t k = 0; k < columns; ++k) {
         const ValueProblem problem = appendValue(line, rowValues[k]);
-        if (problem != ValueProblem::None) throw CannotCarry(k, problem);
+        if (problem != ValueProblem::None) {
+            // The header is split into names only here, so a good row does not pay for it.
+            const std::vector<std::string> names = headerNames(headerLine);
+            throw cannotCarryValue(k, problem, rowValues[k], names[k]);
+        }
     }
     return line;
 }
